The damaged-file test for the codec readers leaves gaps. It never confirms that a reader accepts the undamaged file, so a reader that refused everything would still pass. The cursor reader is not exercised at all, and damage never shifts the bytes after it except by cutting off the tail. Please cover cursors too, check that each format's undamaged file reads at its expected size both before and after the damaged rounds, and add rounds where short stretches of bytes go missing or appear twice. The damage the existing formats already get must stay the same.

The present test builds one valid file per format, damages it 150 times and expects that the reader does not throw. The only thing it asks about the undamaged file is that it is longer than 40 bytes. Whether the reader can decode that file is never asked, and this matters because every later check rests on it.

Take a PNG reader that sets the abort flag on its first byte and returns. Under the present lines all 150 rounds pass, because nothing throws, although no decoding code has run. The same happens if the sample is built with settings the reader does not support. The rounds then exercise an early refusal instead of the row decoding behind it. With a read of the undamaged file first, such a reader fails at once: the abort flag is set, and the width is not 21.

The second gap is the cursor reader. The codec's header declares CurReadImage beside IcoReadImage, with the same promise that it never raises, but the format list stops at "ico". The cursor reader takes its own index field and has its own entry point, so passing the icon rounds probably says little about it.

The header declares a writer for icons but none for cursors, so I need another source for a valid cursor. One way is to take the icon sample and change the type field. I decide against it, because a cursor directory entry holds the hot spot where an icon entry holds planes and bit count, so those fields need changing too. The sample would also depend on how the icon writer stores each image. Building the file by hand with Put16 and Put32 from the test helpers keeps it independent and puts the whole layout in one place.

The cursor uses the same 21 by 13 photo as most of the other samples. At 24 bits a row has 63 bytes of colour, padded to 64, and the AND mask has 4 bytes per row. The image data is therefore 40 + 68 * 13 = 924 bytes, and with the 22 bytes of directory the file has 946, well above the 40-byte minimum. The height in the info header is 26, because it counts the colour rows and the mask rows together. An odd width is useful here, because it makes the row padding part of what gets damaged.

The third gap is the kind of damage. A cut removes the tail and an overwritten byte stays in its place, so everything in front of a cut and around an overwritten byte keeps its offset. A file that loses or gains a few bytes in the middle is different: the bytes after that point are intact but displaced, so lengths and offsets stored in the header point to the wrong place. Neither present kind produces that directly.

I add these as 100 further rounds after the first 150 instead of mixing them in. The generator is seeded once per format, and each round draws from the same sequence, so a new kind of damage in the middle would change every later round. With the new rounds at the end, rounds 0 to 149 for the four existing formats draw the same numbers and produce the same damaged files. The read of the undamaged file draws nothing from the generator, so it does not disturb them either.

The new rounds should choose their position the way the overwrites do: three times in four within the first 100 bytes, otherwise anywhere. I move that expression into a small lambda in the round loop and call it from both branches. It makes the same draws in the same order, one for the choice and one for the index, so sharing it does not change the overwrites. The alternative is a second copy of the expression with its own comment, which could drift from the first.

The length of the affected run is drawn from 1 to 16 and limited to what remains of the file. In the 946-byte cursor, a position of 940 with a drawn length of 16 gives a run of 6. An even round then leaves 940 bytes and an odd round gives 952. Since the position is always below the size, the run has at least one byte, and since the sample has more than 40 bytes, the result is never empty. Copying the run into its own vector before inserting it also matters, because inserting a range of a vector into that same vector is not allowed.

The undamaged read needs an expected size for each format. JPEG, PNG, BMP and the new cursor give 21 by 13. The icon reader is asked for image index 1, which is the 24 by 24 entry, so its expected size is 24 by 24. I keep these sizes next to the names in a single table and take the loop bound from it, so a format added to the table cannot be left out of the loop. The numbering is still shared between the sample builder, the reader selection and this table, so the comment that states this has to say 0 to 4.

I check the size and the abort flag but not the pixels. The JPEG sample is lossy, the BMP sample probably goes through a palette, and the icon image is scaled from the photo, so a pixel comparison would need a tolerance per format. That belongs in tests of the individual codecs. Here it is enough to know that the reader accepts the file as a picture of the right dimensions. TRead from the test helpers holds the bitmap, the parameters and the mask, and it deletes the mask in its destructor, so this check needs no cleanup of its own.

I repeat the same read once after the damaged rounds of each format. A failed read could leave something behind in the codec, and the BMP and JPEG codecs, for example, keep the text of the last error per thread. The objects are fresh each time, so a failure in the second read but not in the first points to state kept between calls. One repeat per format is enough for that, and doing it after every round would more than double the work without making the question clearer.

Finally, the comment at the top has to match the contents. It speaks of every reader and only of flipped bytes and cuts, so it should name the five formats, the new kind of damage and the undamaged read. Seeds and round numbers still identify a failure exactly, because the round number is printed as before and the format name is still in the trace.

@@ -1,6 +1,7 @@
-// Every reader against damaged copies of valid files: bytes flipped and files cut at
-// pseudo-random places (fixed seeds). The readers must return normally, without raising, leaking
-// or touching memory they do not own (the sanitizer build checks the last two).
+// The JPEG, PNG, BMP, icon and cursor readers against damaged copies of valid files: bytes
+// flipped, files cut and runs of bytes dropped or repeated at pseudo-random places (fixed seeds).
+// The readers must return normally, without raising, leaking or touching memory they do not own
+// (the sanitizer build checks the last two), and must read the undamaged file before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,40 @@
 
 using TReader = std::function<void(TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&, TIEMask*&)>;
 
-// Builds the undamaged file for one format. The numbers 0 to 3 must keep the same meaning here, in
-// ReaderOf and in the test's name table.
+// A cursor file holding the image at 24 bits, built by hand: the codec has no cursor writer.
+std::vector<uint8_t> CursorFile(TIEBitmap& image) {
+  const int w = image.Width(), h = image.Height();
+  const int colorRow = (w * 3 + 3) / 4 * 4, maskRow = (w + 31) / 32 * 4;
+  std::vector<uint8_t> v;
+  // Directory: reserved, type 2 (cursor), one image.
+  for (uint32_t x : {0, 2, 1}) Put16(v, x);
+  // Its entry: size, no colour count, hot spot 3, 2, length and position of the image data.
+  v.insert(v.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0, 0});
+  Put16(v, 3);
+  Put16(v, 2);
+  Put32(v, 40 + (colorRow + maskRow) * h);
+  Put32(v, 22);
+  // BITMAPINFOHEADER; its height counts the colour rows and the mask rows.
+  Put32(v, 40);
+  Put32(v, w);
+  Put32(v, 2 * h);
+  Put16(v, 1);
+  Put16(v, 24);
+  for (int i = 0; i < 6; ++i) Put32(v, 0);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const TIERGBPixel c = image.GetPixelAsRGB(x, y);
+      v.insert(v.end(), {c.b, c.g, c.r});
+    }
+    v.resize(v.size() + colorRow - w * 3);
+  }
+  // An AND mask of zeros: every pixel is opaque.
+  v.resize(v.size() + maskRow * h);
+  return v;
+}
+
+// Builds the undamaged file for one format. The numbers 0 to 4 must keep the same meaning here, in
+// ReaderOf and in the test's format table.
 std::vector<uint8_t> Sample(int32_t type) {
   TIEBitmap photo;
   MakePhoto(photo, 21, 13);
@@ -45,7 +78,7 @@
       p.BMP_Compression = 1;
       BmpWriteImage(&out, &photo, p, false, pr.Rec);
       break;
-    default: {
+    case 3: {
       // Sizes and depths pair up by index: 16x16 at 8 bits, 24x24 at 32 bits. The count passed
       // below must match both arrays.
       TIEIcoSize sizes[2] = {{16, 16}, {24, 24}};
@@ -53,6 +86,8 @@
       IcoWriteImage(&out, &photo, p, pr.Rec, sizes, bits, 2);
       break;
     }
+    default:
+      return CursorFile(photo);
   }
   return Bytes(out);
 }
@@ -71,30 +106,66 @@
       return [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*& m) {
         BmpReadImage(s, b, 0, p, r, false, false, m, false);
       };
-    default:
+    case 3:
       return [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*& m) {
         p.ICO_ImageIndex = 1;
         IcoReadImage(s, b, p, false, r, m, false);
       };
+    default:
+      return [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*& m) {
+        CurReadImage(s, b, p, false, r, m, false);
+      };
   }
+}
+
+// Reads the undamaged file into fresh objects. Surviving damage means little for a reader that
+// refuses the good file as well.
+void ExpectGoodRead(const TReader& read, const std::vector<uint8_t>& file, int width, int height) {
+  TMemoryStream s;
+  Load(s, file);
+  TTestProgress pr;
+  TRead got;
+  read(&s, &got.Bitmap, got.Params, pr.Rec, got.Mask);
+  EXPECT_FALSE(pr.Aborted());
+  EXPECT_EQ(got.Bitmap.Width(), width);
+  EXPECT_EQ(got.Bitmap.Height(), height);
 }
 
 }  // namespace
 
 TEST(Mutations, ReadersSurviveDamagedFiles) {
-  const char* names[] = {"jpeg", "png", "bmp", "ico"};
-  for (int type = 0; type < 4; ++type) {
-    SCOPED_TRACE(names[type]);
+  // The size is the one the reader must give for the undamaged file.
+  const struct {
+    const char* Name;
+    int Width, Height;
+  } formats[] = {{"jpeg", 21, 13}, {"png", 21, 13}, {"bmp", 21, 13}, {"ico", 24, 24}, {"cur", 21, 13}};
+  for (int type = 0; type < static_cast<int>(std::size(formats)); ++type) {
+    SCOPED_TRACE(formats[type].Name);
     const auto good = Sample(type);
     ASSERT_GT(good.size(), 40u);
     TReader read = ReaderOf(type);
+    ExpectGoodRead(read, good, formats[type].Width, formats[type].Height);
     // Each format has its own seed, so its damage does not depend on the formats run before it.
     // With the format name and round number a failure can be repeated exactly.
     std::mt19937 rng(1234 + type);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 250; ++round) {
       auto bad = good;
-      // Rounds 0, 3, 6 and so on cut the file, 50 of the 150; the other 100 overwrite bytes.
-      if (round % 3 == 0) {
+      // Three picks in four stay in the first 100 bytes, the fourth may fall anywhere. The min
+      // keeps the index inside files shorter than that.
+      const auto place = [&]() -> size_t {
+        return (rng() % 4) ? rng() % std::min<size_t>(100, bad.size()) : rng() % bad.size();
+      };
+      // Of the first 150 rounds, 0, 3, 6 and so on cut the file and the other 100 overwrite bytes.
+      // The last 100 drop or repeat a run of up to 16 bytes, which displaces all that follows it.
+      if (round >= 150) {
+        const size_t at = place();
+        const size_t length = std::min<size_t>(1 + rng() % 16, bad.size() - at);
+        const std::vector<uint8_t> run(bad.begin() + at, bad.begin() + at + length);
+        if (round % 2 == 0)
+          bad.erase(bad.begin() + at, bad.begin() + at + length);
+        else
+          bad.insert(bad.begin() + at, run.begin(), run.end());
+      } else if (round % 3 == 0) {
         // The new length runs from 0 to one less than the full size, so an empty file can come up
         // too.
         bad.resize(rng() % bad.size());
@@ -102,9 +173,7 @@
         int flips = 1 + static_cast<int>(rng() % 8);
         // Headers are where the interesting damage is: most flips land in the first 100 bytes.
         for (int f = 0; f < flips; ++f) {
-          // Three picks in four stay in the first 100 bytes, the fourth may fall anywhere. The min
-          // keeps the index inside files shorter than that.
-          size_t at = (rng() % 4) ? rng() % std::min<size_t>(100, bad.size()) : rng() % bad.size();
+          const size_t at = place();
           bad[at] = static_cast<uint8_t>(rng());
         }
       }
@@ -120,5 +189,7 @@
       // halfway.
       delete mask;
     }
+    // The failed reads must leave nothing behind that spoils a later one.
+    ExpectGoodRead(read, good, formats[type].Width, formats[type].Height);
   }
 }
